The upload dialog gives no sign of what Open will do. A selected folder is uploaded along with selected files, while a folder path typed into the file name field is only opened, and the two cases look much alike on screen. Show a line in the dialog that states how many files and folders of the folder shown are selected for upload, or that Open will just show the typed folder. It should follow changes to the selection, the typed text and the current folder, and be blank when neither applies. What Open accepts must not change.

Open has two meanings in TdlgSelectFiles. Files and folders selected in the views are taken as they are, but a folder path typed into the file name field only opens that folder. The constructor already has to separate the two, because its selectionChanged handler clears a typed folder path once the user clicks something in the views. The user gets no such help: nothing in the dialog says which meaning applies before Open is pressed, and a mistaken folder can mean a large upload.

The rule for what counts as selected stands inside accept(). It walks treeView and listView, skips a view that is not visible, and keeps only rows whose parent is the folder shown. The comment there explains why: a folder typed and opened can stay selected in its parent, out of sight. A summary that merely counted selected rows would count that leftover too and contradict Open. So the summary has to use the same rule, and I move the walk into a file-level function, SelectedEntries, which both accept() and the summary call. A second copy of the loop would be shorter to introduce, but the two could drift apart, and a wrong summary is worse than none.

I considered changing the label of the Open button instead. Qt manages that button itself and probably resets its text in some states, and a button has little room for two counts. A QLabel in a new row under the existing controls avoids both problems. The non-native dialog probably lays itself out with a QGridLayout, so I place the label through a qobject_cast and span all columns. The label gets the object name uploadSummary, so that a test can find it the way the constructor finds the views.

Three things can make the summary stale: the selection, the text in the file name field, and the folder shown. The selection handler goes into the existing loop, after the one that clears a typed folder, so it sees the field already cleared. The text is covered by QLineEdit::textChanged. For the folder I use rootPathChanged of the QFileSystemModel rather than directoryEntered, because the latter probably does not fire for every programmatic change of directory, such as the history buttons. The handlers use the label as their context object, so they end with it.

Take a folder /data that contains a.txt, b.txt and a subfolder logs, with all three selected in the views. Today accept() puts three paths into chosen_, and the dialog says nothing of this beforehand. With the new lines accept() still puts the same three paths into chosen_, and the label reads "To upload: 2 file(s), 1 folder(s)". If the user instead types /data/logs while /data is shown, the label reads "Open shows the typed folder, uploading nothing", which matches what Open does with a typed folder path.

The summary is blank when SelectedEntries returns nothing. That includes names that accept() hands to QFileDialog::accept(), because no selected row of the folder shown stands for them, and I would rather say nothing there than guess. Like accept(), the summary ignores views that are not visible, so a selection made before the dialog is on screen is not counted until one of the signals fires.

Cost matters more now, because the walk runs on selection changes and not just once on Open. The present check with chosen_.contains(path) compares each path with all those before it, which grows quadratically after a select-all in a big folder. SelectedEntries collects first and calls removeDuplicates() once, which keeps the first occurrence and therefore the same order. Telling files from folders still takes one QFileInfo::isDir() per selected path, which I accept for the sake of a correct count.

A test should show the dialog on a temporary folder, select two files and a subfolder, check the text of uploadSummary, and then confirm that Chosen() returns those same paths after accept(). A second case should type the path of the subfolder, check for the other message, call accept(), and expect a blank label and an empty Chosen(). A third should change the folder with a relative folder name still in the field, since only the rootPathChanged connection is sure to cover that.

@@ -4,10 +4,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vantrel {
+
+// The paths selected in the view on screen that are entries of the folder
+// shown: what Open takes, and what the summary line counts.
+static QStringList SelectedEntries(const QFileDialog& dialog) {
+  QStringList paths;
+  const QString shown = QDir::cleanPath(dialog.directory().absolutePath());
+  for (const char* name : {"treeView", "listView"}) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+    if (!view || !view->isVisible() || !view->selectionModel()) continue;
+    for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
+      const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+      if (QDir::cleanPath(QFileInfo(path).absolutePath()) == shown) paths << path;
+    }
+  }
+  paths.removeDuplicates();
+  return paths;
+}
 
 TdlgSelectFiles::TdlgSelectFiles(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
   setObjectName(QStringLiteral("dlgSelectFiles"));
@@ -15,6 +34,26 @@
   setFileMode(QFileDialog::ExistingFiles);
   setNameFilter(QStringLiteral("All files (*)"));
   setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // Says beforehand what Open would do: a folder selected is uploaded, a
+  // folder typed is only opened.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("uploadSummary"));
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  const auto refresh = [this, summary] {
+    if (!TypedFolder().isEmpty()) {
+      summary->setText(QStringLiteral("Open shows the typed folder, uploading nothing"));
+      return;
+    }
+    const QStringList paths = SelectedEntries(*this);
+    int folders = 0;
+    for (const QString& path : paths) folders += QFileInfo(path).isDir() ? 1 : 0;
+    const QString counts = QStringLiteral("To upload: %1 file(s), %2 folder(s)").arg(paths.size() - folders).arg(folders);
+    summary->setText(paths.isEmpty() ? QString() : counts);
+  };
+  if (QLineEdit* edit = fileNameEdit()) connect(edit, &QLineEdit::textChanged, summary, refresh);
+  if (auto* model = findChild<QFileSystemModel*>()) connect(model, &QFileSystemModel::rootPathChanged, summary, refresh);
   // A folder clicked in the views after a folder path was typed (and not
   // opened) is the user's choice; the typed path no longer is.
   for (const char* name : {"treeView", "listView"}) {
@@ -24,6 +63,7 @@
       QLineEdit* edit = fileNameEdit();
       if (edit && !edit->hasFocus() && !TypedFolder().isEmpty()) edit->clear();
     });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
   }
 }
 
@@ -50,15 +90,7 @@
   // Only entries of the folder shown: a folder path typed and opened was
   // selected in its parent as it was typed, and stays selected there, out
   // of sight; sent along, it would upload the whole folder shown.
-  const QString shown = QDir::cleanPath(directory().absolutePath());
-  for (const char* name : {"treeView", "listView"}) {
-    auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
-    if (!view || !view->isVisible() || !view->selectionModel()) continue;
-    for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
-      const QString path = row.data(QFileSystemModel::FilePathRole).toString();
-      if (QDir::cleanPath(QFileInfo(path).absolutePath()) == shown && !chosen_.contains(path)) chosen_ << path;
-    }
-  }
+  chosen_ = SelectedEntries(*this);
   // Names typed into the file name field go the usual way.
   if (chosen_.isEmpty()) {
     QFileDialog::accept();
